The residual block decoder handles chroma DC blocks only in their 4:2:0 form, with four coefficients. A 4:2:2 chroma DC block has eight coefficients and its own coeff_token and total_zeros codes, and today it is read with the tables of other block kinds. h264swDecodeResidualBlockCavlc should accept such a block when called with nC -2 and maxNumCoeff 8, fill entries 0..7 with zeros where nothing is coded, and fail on an undefined coeff_token. Results for the existing block kinds must stay the same. This is a prerequisite for 4:2:2 streams.

The function already takes the block kind through its two arguments. A chroma DC block comes in with nC -1 and maxNumCoeff 4, and other blocks come in with a non-negative nC and 15 or 16. There is no combination for the chroma DC block of 4:2:2 video, which carries eight coefficients. The standard gives that block nC -2, so the natural request is nC -2 with maxNumCoeff 8.

If a caller makes that call today, nothing rejects it. The value -2 does not satisfy `nC >= 8`, and in the general branch `nC < 2` selects `cls` 0. The token is therefore looked up in `kCoeffToken[0]`, which belongs to ordinary blocks with few neighbouring coefficients. The code assignments differ, so the decoder can take a wrong token length and lose its place in the stream.

The total_zeros step has the same problem. Only the four-coefficient case uses `kChromaDcTotalZeros`; with maxNumCoeff 8 the else branch takes `kTotalZerosLut`, which is meant for 4x4 blocks. Even when the token happens to be read correctly, the coefficients can then land on the wrong scan positions.

The third gap is the clearing of `levels`. The present condition clears four entries when maxNumCoeff is 4 and entry 0 when it is 16. With 8 neither condition holds, so no entry is cleared. The comment there says that readers take the entries of a chroma DC block without the mask, so an eight-entry block has to be cleared whole, or stale values from an earlier block would be used as coefficients.

So I need two new tables, `kChroma422DcCoeffToken` with 36 entries and `kChroma422DcTotalZeros` with seven rows, and one selection at each of the three places. The token table keeps the layout of 4 x TotalCoeff + TrailingOnes, so that the index splits into the two counts with the same shift and mask as in the other branches.

The simplest way to read the new tables would be the linear `match` that the four-coefficient chroma DC block uses. I prefer the direct lookups that the general branch has. The new token codes go up to 13 bits, and an undefined code would cost a search over all 36 entries. `makeShortLut` already accepts a table of any size, so it can serve the codes of up to 8 bits as it stands.

For the codes of 9 to 13 bits, `makeLongTokenLut` has the right scheme, but its parameter is fixed at 68 entries. I make it a template on the table size. `longToken` currently picks its lookup by `cls`, which has no meaning for the new table, so it takes the lookup itself instead. The general branch then passes `kLongTokenLut[cls]`, which is the same entry array as before, and its `match` fallback stays in place. That keeps the results for existing callers unchanged.

One example is a stream that starts with the bits 01, 0, 0010, called with nC -2 and maxNumCoeff 8. In the new table 01 is index 5, so TotalCoeff is 1 and there is one trailing one; the 0 bit gives it a positive sign. In the first row of `kChroma422DcTotalZeros`, 0010 stands for three zeros, so the level 1 belongs at entry 3 and the packed result should be 0x80010. Under the present code those four bits go to the 4x4 table, where they probably stand for another count, and entries 0..7 are not cleared first.

The second example is the longest token, ten zeros followed by 111. Its first eight bits are zero, so the short lookup has no entry. `longToken` counts ten leading zeros, and the four bits after the first one begin with 11, which leads to index 32. That means TotalCoeff 8 with no trailing ones. All eight positions are then occupied, so no total_zeros code should be read.

Undefined codes need care, because the new branch has no `match` behind it. Bit patterns below that 13-bit code, such as ten zeros followed by 110, or a look-ahead of zeros alone, find no entry in either lookup. The branch has to return `fail(la)` for them, as the general branch does when it finds no index.

Dropping the fallback is safe only if the lookups really contain every code. I want the build to prove this, since the tables are typed by hand. One check requires that no token code is a prefix of another, and a second runs every token code through both lookups and expects its own index and length back. For total_zeros each row is a complete code, so the check is that all 256 patterns of each of the seven lookups have an entry. For that reason the total_zeros branch needs no failure path of its own. `longToken` has to become constexpr for the token check.

I considered deriving the new mode from maxNumCoeff alone, without nC. The existing code chooses the token table by nC and the total_zeros table by maxNumCoeff, so I keep that division. If the two arguments do not agree, the table accesses should still stay in bounds, because TotalCoeff is probably compared with maxNumCoeff before total_zeros is read. Such pairs are still not a supported call.

Nothing in the rest of the program has to change for this to compile, because the signature and the packed result are the same, and the 16-bit mask has room for eight positions. The comment at the declaration lists maxNumCoeff 16, 15 and 4 only, so I describe the eight-coefficient block beside the clearing code, and the declaration's comment should be extended separately. The decoder as a whole remains 4:2:0, since its picture buffer is sized for that; this gives the block decoder the part that a 4:2:2 macroblock layer would call.

Tests should pin down the two examples above, with `levels` filled with a non-zero pattern first, so that the clearing of entries 0..7 is visible. A token of a single 1 bit should return 0 and leave eight zeros. An undefined token should set the failure bit. It is also worth encoding every row of the total_zeros table once and checking the mask, because the build checks cannot notice two codes of equal length that are swapped. The existing cases for nC -1 and for non-negative nC should pass unmodified.

@@ -75,6 +75,30 @@
 constexpr Code kChromaDcTotalZeros[3][4] = {
     {{1, 1}, {2, 1}, {3, 1}, {3, 0}}, {{1, 1}, {2, 1}, {2, 0}}, {{1, 1}, {1, 0}}};
 
+// coeff_token of a 4:2:2 chroma DC block (nC == -2, up to eight coefficients), indexed
+// [4 x TotalCoeff + TrailingOnes]; length 0 = not defined.
+constexpr Code kChroma422DcCoeffToken[36] = {
+    {1, 1}, {0, 0}, {0, 0}, {0, 0},
+    {7, 15}, {2, 1}, {0, 0}, {0, 0},
+    {7, 14}, {7, 13}, {3, 1}, {0, 0},
+    {9, 7}, {7, 12}, {7, 11}, {5, 1},
+    {9, 6}, {9, 5}, {7, 10}, {6, 1},
+    {10, 7}, {10, 6}, {9, 4}, {7, 9},
+    {11, 7}, {11, 6}, {10, 5}, {7, 8},
+    {12, 7}, {12, 6}, {11, 5}, {10, 4},
+    {13, 7}, {12, 5}, {12, 4}, {11, 4}};
+
+// total_zeros of 4:2:2 chroma DC blocks, [TotalCoeff - 1][total_zeros].
+constexpr Code kChroma422DcTotalZeros[7][8] = {
+    {{1, 1}, {3, 2}, {3, 3}, {4, 2}, {4, 3}, {4, 1}, {5, 1}, {5, 0}},
+    {{3, 0}, {2, 1}, {3, 1}, {3, 4}, {3, 5}, {3, 6}, {3, 7}},
+    {{3, 0}, {3, 1}, {2, 1}, {2, 2}, {3, 6}, {3, 7}},
+    {{3, 6}, {2, 0}, {2, 1}, {2, 2}, {3, 7}},
+    {{2, 0}, {2, 1}, {2, 2}, {2, 3}},
+    {{2, 0}, {2, 1}, {1, 1}},
+    {{1, 0}, {1, 1}},
+};
+
 // run_before, [zerosLeft - 1][run] for zerosLeft 1..6; above 6 the last row.
 constexpr Code kRunBefore[7][15] = {
     {{1, 1}, {1, 0}},
@@ -115,9 +139,10 @@
   uint16_t entry[16 * 16];
 };
 
-constexpr LongTokenLut makeLongTokenLut(const Code (&table)[68]) {
+template <size_t N>
+constexpr LongTokenLut makeLongTokenLut(const Code (&table)[N]) {
   LongTokenLut t{};
-  for (uint32_t i = 0; i < 68; ++i) {
+  for (uint32_t i = 0; i < N; ++i) {
     const Code& c = table[i];
     if (c.len <= 8 || c.bits == 0) continue;
     uint32_t width = 0;  // significant bits of the code
@@ -137,13 +162,13 @@
                                            makeLongTokenLut(kCoeffToken[1]),
                                            makeLongTokenLut(kCoeffToken[2])};
 
-// Index of the longer coeff_token code that prefixes `bits`, or 0 when the table must decide.
-inline uint32_t longToken(uint32_t cls, uint32_t bits) {
+// Entry in `lut` of the longer coeff_token code that prefixes `bits`, or 0 when it has none.
+constexpr uint32_t longToken(const LongTokenLut& lut, uint32_t bits) {
   if (bits == 0) return 0;
   const uint32_t zeros = static_cast<uint32_t>(__builtin_clz(bits));
   if (zeros >= 16) return 0;
   const uint32_t after = (bits << zeros << 1) >> 28;
-  return kLongTokenLut[cls].entry[16 * zeros + after];
+  return lut.entry[16 * zeros + after];
 }
 
 // The same direct lookup for the total_zeros and run_before tables: entry = run or count + 1
@@ -175,6 +200,65 @@
 constexpr std::array<TokenLut, 7> kRunBeforeLut =
     makeRunBeforeLuts(std::make_index_sequence<7>());
 
+// The lookups of 4:2:2 chroma DC blocks; makeShortLut serves their coeff_token codes too. They
+// are used without a search of the tables behind them, so the checks below must hold.
+template <size_t... I>
+constexpr auto makeChroma422DcTotalZerosLuts(std::index_sequence<I...>) {
+  return std::array<TokenLut, sizeof...(I)>{makeShortLut(kChroma422DcTotalZeros[I])...};
+}
+
+constexpr TokenLut kChroma422DcTokenLut = makeShortLut(kChroma422DcCoeffToken);
+constexpr LongTokenLut kChroma422DcLongTokenLut = makeLongTokenLut(kChroma422DcCoeffToken);
+constexpr std::array<TokenLut, 7> kChroma422DcTotalZerosLut =
+    makeChroma422DcTotalZerosLuts(std::make_index_sequence<7>());
+
+// True when no code of `table` is the beginning of another one.
+template <size_t N>
+constexpr bool isPrefixFree(const Code (&table)[N]) {
+  for (uint32_t i = 0; i < N; ++i) {
+    for (uint32_t k = 0; k < N; ++k) {
+      const Code& a = table[i];
+      const Code& b = table[k];
+      if (i == k || a.len == 0 || b.len < a.len) continue;
+      if ((uint32_t{b.bits} >> (b.len - a.len)) == a.bits) return false;
+    }
+  }
+  return true;
+}
+
+// True when the two lookups give every code of `table` its own index and length.
+template <size_t N>
+constexpr bool findsEveryCode(const Code (&table)[N], const TokenLut& shortLut,
+                              const LongTokenLut& longLut) {
+  for (uint32_t i = 0; i < N; ++i) {
+    const Code& c = table[i];
+    if (c.len == 0) continue;
+    const uint32_t bits = uint32_t{c.bits} << (32 - c.len);
+    uint32_t e = shortLut.entry[bits >> 24];
+    if (e == 0) e = longToken(longLut, bits);
+    if (e != (((i + 1) << 8) | c.len)) return false;
+  }
+  return true;
+}
+
+// True when every pattern of 8 bits starts with a code in each of the lookups.
+template <size_t N>
+constexpr bool decodesEveryPattern(const std::array<TokenLut, N>& luts) {
+  for (size_t i = 0; i < N; ++i) {
+    for (uint32_t k = 0; k < 256; ++k) {
+      if (luts[i].entry[k] == 0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(isPrefixFree(kChroma422DcCoeffToken), "4:2:2 chroma DC coeff_token codes clash");
+static_assert(findsEveryCode(kChroma422DcCoeffToken, kChroma422DcTokenLut,
+                             kChroma422DcLongTokenLut),
+              "a 4:2:2 chroma DC coeff_token code is missing from the lookups");
+static_assert(decodesEveryPattern(kChroma422DcTotalZerosLut),
+              "a 4:2:2 chroma DC total_zeros row is incomplete");
+
 // A 32-bit look-ahead over the reader: bits are taken from `word` and the reader is moved on
 // only when the next element could need more than what is left of it.
 struct Lookahead {
@@ -225,9 +309,10 @@
                                         uint32_t maxNumCoeff) {
   const uint32_t start = maxNumCoeff == 15 ? 1 : 0;
   // Only the coded entries are written (the mask says which), and the entries that readers take
-  // without the mask: entry 0 of a whole block, all four of a chroma DC block.
-  if (maxNumCoeff == 4) {
-    for (uint32_t i = 0; i < 4; ++i) levels[i] = 0;
+  // without the mask: entry 0 of a whole block, all of a chroma DC block. The latter has four
+  // entries in 4:2:0 (maxNumCoeff 4, nC -1) and eight in 4:2:2 (maxNumCoeff 8, nC -2).
+  if (maxNumCoeff == 4 || maxNumCoeff == 8) {
+    for (uint32_t i = 0; i < maxNumCoeff; ++i) levels[i] = 0;
   } else if (maxNumCoeff == 16) {
     levels[0] = 0;
   }
@@ -245,6 +330,14 @@
     la.skip(kChromaDcCoeffToken[idx].len);
     totalCoeff = static_cast<uint32_t>(idx) >> 2;
     trailingOnes = static_cast<uint32_t>(idx) & 3;
+  } else if (nC == -2) {
+    uint32_t e = kChroma422DcTokenLut.entry[bits >> 24];
+    if (e == 0) e = longToken(kChroma422DcLongTokenLut, bits);
+    if (e == 0) return fail(la);
+    la.skip(e & 0xFF);
+    const uint32_t idx = (e >> 8) - 1;
+    totalCoeff = idx >> 2;
+    trailingOnes = idx & 3;
   } else if (nC >= 8) {
     uint32_t code = bits >> 26;
     la.skip(6);
@@ -260,7 +353,7 @@
     const uint32_t cls = nC < 2 ? 0 : nC < 4 ? 1 : 2;
     const auto& table = kCoeffToken[cls];
     uint32_t e = kTokenLut[cls].entry[bits >> 24];
-    if (e == 0) e = longToken(cls, bits);
+    if (e == 0) e = longToken(kLongTokenLut[cls], bits);
     int idx = e ? static_cast<int>(e >> 8) - 1 : match(table, 68, bits);
     if (idx < 0) return fail(la);
     la.skip(table[idx].len);
@@ -304,6 +397,11 @@
       idx = match(kChromaDcTotalZeros[totalCoeff - 1], 4 - totalCoeff + 1, bits);
       if (idx < 0) return fail(la);
       la.skip(kChromaDcTotalZeros[totalCoeff - 1][idx].len);
+    } else if (maxNumCoeff == 8) {
+      // Every pattern has an entry here (checked at compile time).
+      const uint32_t e = kChroma422DcTotalZerosLut[totalCoeff - 1].entry[bits >> 24];
+      idx = static_cast<int>(e >> 8) - 1;
+      la.skip(e & 0xFF);
     } else {
       const uint32_t e = kTotalZerosLut[totalCoeff - 1].entry[bits >> 24];
       idx = e ? static_cast<int>(e >> 8) - 1
